When a command-line check in the updater option tests fails, the report often does not help. A refusal with the wrong reason shows two equal numbers instead of the error text, and a failure inside the shared helpers does not say which line was parsed. One refused line with several options is not checked for its reason at all. Make failures name the line and the error received, and have refusals held to a one-line reason. Also cover versions just above the limit, a bad key or version after a good one, and a bad option at different positions.

The tests check refusals by asking refusal for the error text and comparing the result of find with std::string::npos. That is right as a condition but poor as a report. When the expected words are missing, find returns npos, so EXPECT_NE prints the same large number on both sides. The error that parseUpdaterOptions produced, which is the one thing I would need, does not appear.

The helpers have a second weakness. The checks in refusal sit inside the function, so a failure there is reported at the helper's own line. None of its three checks carries args, so the report says that some line was accepted, but not which one. The loops over several values partly make up for it by appending the value to the outer check, but the single calls have nothing similar.

The helper parsed has the same problem on the accepting side. It already prints error when a line is refused, which is useful, but it does not print the line itself. Since many tests go through parsed, I want both of its checks to name args.

There is also a real gap in what is verified. The last refusal call, with --headless, --auto and --recover=99, throws its return value away. It only requires that the line is refused, that headless is unchanged and that some text comes back. A parser that wrongly complained about --auto would pass it, although the comment above says that the bad option is what refuses the line.

Take --recover=17 as an example, and suppose the parser's wording had drifted to something without "bad --recover value". Under the present lines the outer check fails with npos against npos, followed by 17. Under the new lines the failure says that { "--recover=17" } is refused with the actual error in quotes, and that the reason lacks "bad --recover value". That is enough to decide whether the parser or the test is wrong without starting a debugger.

Now suppose that --recover=17 were accepted by mistake. Today the EXPECT_FALSE in refusal fails, then the empty error fails, and then the outer find fails, so one cause gives three reports and the two from the helper do not name the line. With the new helper there is one failure, and it says that { "--recover=17" } is accepted and which reason was expected.

I replace refusal with a function that returns testing::AssertionResult, called refusedWith, and wrap each call in EXPECT_TRUE. Googletest then reports the failure at the calling line and includes the message the function built. Keeping refusal and appending more text with << at every call would repeat the same words many times, and the next case someone writes could easily forget them. SCOPED_TRACE inside the helper would name the line for the helper's own checks, but it would not reach the comparison made after the helper returns.

For the text of the line I use testing::PrintToString on the argument vector. It quotes each argument separately, so an argument with a space or a comma stays readable as one argument, and no joining function of my own is needed. The quotes also make --recover= with its empty value easy to tell from --recover.

No existing condition may get weaker. The new function still sets headless before the parse and fails if it is no longer true, and it still fails on an empty error. Once a line is refused, it collects the faults before returning, so a changed headless and a wrong reason are reported together. I do not extend the unchanged check to other fields of UpdaterOptions. The declaration of parseUpdaterOptions does not promise that they survive a refusal, so such a check would assert something I have not established.

One condition is new for every refusal: the error must not contain a newline. The header of parseUpdaterOptions describes the error as a one-line reason, which the caller prints together with the usage. A reason that took several lines would break that contract, and today nothing in these checks would notice. Because the rule sits in the shared function, each case in the test gets it without extra lines.

The version limit deserves sharper cases. The present line only tries 1.200, which is far beyond the limit. The simulator's version reader takes 0 to 127 for each part, so 1.128 is the first minor that must fail and 128.1 does the same for the major. With only 1.200, a limit wrongly set at 150 would go unnoticed; with 1.128 it is caught. All three values expect the same "bad value for 'version'" that 1.200 gets now.

The refused descriptions today contain at most one pair each. I add model=11 followed by colour=red, and model=11 followed by version=1.200. The model is valid in both, so the reason has to concern the second pair: "unknown key 'colour'" in the first and "bad value for 'version'" in the second. That shows that the message still points to the faulty key when something valid stands before it.

For whole lines, the case with --recover=99 at the end now has to give "bad --recover value", which is the same reason 17 gets. The same option placed first must give it too. I also put --frobnicate and device.bin between two valid options and expect the texts that they already give alone. I leave out lines with two bad options, because which of them should be reported is not settled by anything these tests rely on.

Two smaller checks have the same reporting weakness. EXPECT_GT on headlessCommandId prints only a number, so in the loop over commands it does not say which command has the bad id; appending name fixes that. The usage check does name the missing text, but it still compares npos with npos, so I let it say that the text is missing and print the usage as well. A misspelled or reworded option can then be found in the output directly. Neither condition changes, and since all of this stays within the tests, the updater itself behaves as before.

@@ -15,22 +15,39 @@
 {
     UpdaterOptions options;
     std::string error;
-    EXPECT_TRUE(parseUpdaterOptions(args, options, error)) << error;
-    EXPECT_EQ(error, "");
+    // These checks are reported at this place and not at the call, so they name the line.
+    EXPECT_TRUE(parseUpdaterOptions(args, options, error))
+        << testing::PrintToString(args) << " is refused with \"" << error << "\"";
+    EXPECT_EQ(error, "") << testing::PrintToString(args);
     return options;
 }
 
-// headless is set before a line that must be refused, and checking it afterwards shows that the
-// refused parse left it as it was.
-std::string refusal(const std::vector<std::string>& args)
+// Succeeds when the line is refused with a one-line error that contains reason. Otherwise the
+// failure names the line, the error it got and everything that is wrong with the refusal.
+// headless is set before the parse, and checking it afterwards shows that the refused parse left
+// it as it was.
+testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& reason)
 {
     UpdaterOptions options;
     options.headless = true; // must stay as it was
     std::string error;
-    EXPECT_FALSE(parseUpdaterOptions(args, options, error));
-    EXPECT_TRUE(options.headless);
-    EXPECT_FALSE(error.empty());
-    return error;
+    const std::string line = testing::PrintToString(args);
+    if (parseUpdaterOptions(args, options, error))
+        return testing::AssertionFailure()
+            << line << " is accepted, expected a refusal with \"" << reason << "\"";
+
+    std::string faults;
+    if (!options.headless)
+        faults += "\n  the refused parse changed headless";
+    if (error.empty())
+        faults += "\n  no reason is given, expected \"" + reason + "\"";
+    else if (error.find(reason) == std::string::npos)
+        faults += "\n  the reason lacks \"" + reason + "\"";
+    if (error.find('\n') != std::string::npos)
+        faults += "\n  the reason takes more than one line";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " is refused with \"" << error << "\":" << faults;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     for (const auto& [name, command] : commands) {
         EXPECT_EQ(parsed({ std::string("--command=") + name }).console.command, command) << name;
         EXPECT_STREQ(headlessCommandName(command), name);
-        EXPECT_GT(headlessCommandId(command), 0);
+        EXPECT_GT(headlessCommandId(command), 0) << name;
     }
 }
 
@@ -135,45 +152,52 @@
 {
     // Model 3 is refused as a whole description. An unknown key and a minor of 200 are refused by
     // name, and "model" without '=' is refused as a description.
-    EXPECT_NE(
-        refusal({ "--simulate=model=3" }).find("unknown device description 'model=3'"), std::string::npos);
-    EXPECT_NE(refusal({ "--simulate=colour=red" }).find("unknown key 'colour'"), std::string::npos);
-    EXPECT_NE(refusal({ "--simulate=version=1.200" }).find("bad value for 'version'"), std::string::npos);
-    EXPECT_NE(refusal({ "--simulate=model" }).find("unknown device description"), std::string::npos);
+    EXPECT_TRUE(refusedWith({ "--simulate=model=3" }, "unknown device description 'model=3'"));
+    EXPECT_TRUE(refusedWith({ "--simulate=colour=red" }, "unknown key 'colour'"));
+    EXPECT_TRUE(refusedWith({ "--simulate=model" }, "unknown device description"));
+    // Major and minor each end at 127, so 128 is the first value refused in either place.
+    for (const char* version : { "1.200", "1.128", "128.1" })
+        EXPECT_TRUE(
+            refusedWith({ std::string("--simulate=version=") + version }, "bad value for 'version'"));
+    // After a good pair the reason still names the key that is at fault.
+    EXPECT_TRUE(refusedWith({ "--simulate=model=11,colour=red" }, "unknown key 'colour'"));
+    EXPECT_TRUE(refusedWith({ "--simulate=model=11,version=1.200" }, "bad value for 'version'"));
 
     // 4, 13 and 16 are accepted above, while 3, 17 and 0 fall outside. A leading zero, a sign, a
     // fraction, an empty type and a suffix other than japanese or english are all refused.
     for (const char* value :
         { "3", "17", "0", "13,german", "13,", "japanese", "x", ",japanese", "013", "-4", "4.5" })
-        EXPECT_NE(
-            refusal({ std::string("--recover=") + value }).find("bad --recover value"), std::string::npos)
-            << value;
+        EXPECT_TRUE(refusedWith({ std::string("--recover=") + value }, "bad --recover value"));
     // A missing '=' and an empty value give "needs a value", not "bad --recover value".
-    EXPECT_NE(refusal({ "--recover" }).find("needs a value"), std::string::npos);
-    EXPECT_NE(refusal({ "--recover=" }).find("needs a value"), std::string::npos);
+    EXPECT_TRUE(refusedWith({ "--recover" }, "needs a value"));
+    EXPECT_TRUE(refusedWith({ "--recover=" }, "needs a value"));
 
     // The scale must be a finite number no less than zero with nothing after it, so "nan", "inf"
     // and "1x" are refused.
     for (const char* value : { "-1", "fast", "1x", "nan", "inf" })
-        EXPECT_NE(refusal({ std::string("--time-scale=") + value }).find("bad time scale"), std::string::npos)
-            << value;
-    EXPECT_NE(refusal({ "--time-scale" }).find("needs a value"), std::string::npos);
-
-    EXPECT_NE(refusal({ "--command=format" }).find("unknown command 'format'"), std::string::npos);
-    EXPECT_NE(refusal({ "--command" }).find("needs a value"), std::string::npos);
-    EXPECT_NE(refusal({ "--log" }).find("needs a value"), std::string::npos);
+        EXPECT_TRUE(refusedWith({ std::string("--time-scale=") + value }, "bad time scale"));
+    EXPECT_TRUE(refusedWith({ "--time-scale" }, "needs a value"));
+
+    EXPECT_TRUE(refusedWith({ "--command=format" }, "unknown command 'format'"));
+    EXPECT_TRUE(refusedWith({ "--command" }, "needs a value"));
+    EXPECT_TRUE(refusedWith({ "--log" }, "needs a value"));
 
     // Each flag refuses any "=value", whatever the value is.
     for (const char* flag :
         { "--auto=yes", "--headless=1", "--json=no", "--help=x", "--version=2", "--verbose=1", "--no-verify=1" })
-        EXPECT_NE(refusal({ flag }).find("takes no value"), std::string::npos) << flag;
-
-    EXPECT_NE(refusal({ "--frobnicate" }).find("unknown option --frobnicate"), std::string::npos);
-    EXPECT_NE(refusal({ "-x" }).find("unknown option -x"), std::string::npos);
+        EXPECT_TRUE(refusedWith({ flag }, "takes no value"));
+
+    EXPECT_TRUE(refusedWith({ "--frobnicate" }, "unknown option --frobnicate"));
+    EXPECT_TRUE(refusedWith({ "-x" }, "unknown option -x"));
     // A word without a leading '-' is refused as an unexpected argument.
-    EXPECT_NE(refusal({ "device.bin" }).find("unexpected argument 'device.bin'"), std::string::npos);
-    // One bad option refuses the whole line, wherever it stands.
-    refusal({ "--headless", "--auto", "--recover=99" });
+    EXPECT_TRUE(refusedWith({ "device.bin" }, "unexpected argument 'device.bin'"));
+    // One bad option refuses the whole line, wherever it stands, and the reason is the one it
+    // gives alone.
+    EXPECT_TRUE(refusedWith({ "--headless", "--auto", "--recover=99" }, "bad --recover value"));
+    EXPECT_TRUE(refusedWith({ "--recover=99", "--headless", "--auto" }, "bad --recover value"));
+    EXPECT_TRUE(refusedWith({ "--json", "--frobnicate", "--auto" }, "unknown option --frobnicate"));
+    EXPECT_TRUE(
+        refusedWith({ "--headless", "device.bin", "--auto" }, "unexpected argument 'device.bin'"));
 }
 
 TEST(UpdaterOptions, UsageNamesEveryOptionAndCommand)
@@ -184,5 +208,7 @@
              "--recover=TYPE[,japanese]", "--json", "--verbose", "--log=FILE", "--command=NAME", "--help",
              "--version", "--no-verify", "factory-reset", "erase-keys", "language-packs", "force-update", "about",
              "show-log" })
-        EXPECT_NE(usage.find(text), std::string::npos) << text;
-}
+        EXPECT_NE(usage.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from the usage:\n"
+            << usage;
+}
